Currency variants hold four decimals in 64-bit units, but converting them to text or back loses digits once the amount is large. 900000000000000.1234 prints as 900000000000000, and reading the text "900000000000000.1234" as currency gives slightly different units. The text of the largest currency value is even refused as out of range. Please make currency print with its full value, and make plain decimal text convert to currency exactly, rounding any further decimals by the digits as written. Amounts of up to 15 significant digits should print as they do today, and texts with an exponent should still convert.

A currency variant stores its value in m_int as an integer count of ten-thousandths, so the stored form is exact. The loss happens when text is involved. AsString divides m_int by 10000.0 and prints the result with "%.15g", and CurrencyUnits sends every type other than varCurrency through AsDouble and TCurrency::FromDouble. A 64-bit unit count can have 19 significant digits, while a double holds about 15 to 17, so both directions drop digits near the top of the range.

Take 9000000000000001234 units, which is 900000000000000.1234. Doubles of that size are 0.125 apart, so the division cannot keep the decimals, and 15 significant digits leave no room for them anyway. AsString therefore returns "900000000000000". In the other direction, the text "900000000000000.1234" becomes the double 900000000000000.125, and multiplying it by 10000 gives 9000000000000001024 after rounding to a double. The result is 210 units too low. The text "922337203685477.5807" is the largest currency value, yet its double is 922337203685477.625. That scales to 2^63, so the conversion raises EConvertError for a value that fits.

Raising the precision to "%.17g" would not solve this. The division has already lost the low digits by then, and the extra digits would expose binary noise in ordinary amounts such as 0.1. A long double would help only on platforms where it is wider than double. Since the units are already an integer, the simplest reliable approach is to do both conversions in integers. I add two local helpers, currencyToText and currencyFromText, next to the existing text helpers, so the header does not change.

For printing, currencyToText splits the magnitude into a whole part and a four-digit remainder, then strips trailing zeros. The magnitude is computed in unsigned arithmetic, because the lowest int64 cannot be negated as a signed value. The sign is written separately, so -5000 units print as "-0.5" even though the whole part is zero. Amounts of up to 15 significant digits print as before: "%.15g" also drops trailing zeros, and the values stay between the sizes at which it would switch to an exponent. A caller that prints longer amounts does see more digits than today.

For reading, currencyFromText accepts an optional minus sign, digits and at most one point, with at least one digit somewhere. It pads or cuts the decimals to four and parses the joined digits as one unsigned integer. The fifth decimal alone decides the rounding, because halves go away from zero. This can differ by one unit from today's result for a text written exactly on a half, since multiplying its double by 10000 may land on either side of that half. Deciding by the written digits is the more predictable rule.

Any other text makes the helper return std::nullopt, and CurrencyUnits then continues through AsDouble and FromDouble as it does now. "1e3" therefore still gives 10000000 units, and "abc" and "1e300" still raise EConvertError. A plain decimal outside the range takes the same route, so its existing error text is kept. One quirk remains there: "-922337203685477.5809" is just below the lowest value, and its double still scales to exactly -2^63, so it yields the lowest value as it does today. I leave that alone, because refusing it would be a separate change in behaviour.

The range check needs care because the positive and negative limits differ by one. The helper compares the parsed units with limit - roundUp before adding the rounding unit, so the addition cannot pass the limit or wrap around. AsCurrency returns CurrencyUnits, so it gains the exact conversion too. The registry code writes some values through AsString; which types take that path still has to be checked, but a long currency amount written there would simply carry its full digits.

Tests should pin both extremes, "922337203685477.5807" and "-922337203685477.5808", in both directions, along with 900000000000000.1234. Small cases should cover "-0.5", ".25", "3." and a whole amount without a point. For rounding, "1.00005" should give 10001 units and "1.00004" should give 10000. The fallback deserves "1e3", and also "." and "1.2.3", which must still raise EConvertError.

@@ -3,6 +3,7 @@
  * reals and dates in m_real, text in m_text. Text is trimmed of spaces, tabs and a leading '+'
  * before std::from_chars parses it, and the whole trimmed text must be consumed. Reals reach
  * integers and currency through roundToInt64, which refuses values outside the 64-bit range.
+ * Currency and plain decimal text convert into each other in integers, so that no digit is lost.
  */
 #include "platform/ui/Variants.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace host {
@@ -42,6 +44,42 @@
     return s;
 }
 
+// Writes currency units as a decimal without trailing zeros: 12500 gives "1.25", -5000 "-0.5".
+std::string currencyToText(std::int64_t units) {
+    // Negated as unsigned, because the lowest int64 has no positive counterpart.
+    std::uint64_t magnitude = units < 0 ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    std::string text = (units < 0 ? "-" : "") + std::to_string(magnitude / 10000);
+    std::uint64_t rest = magnitude % 10000;
+    if (rest != 0) {
+        // Adding 10000 keeps the leading zeros of the decimals; its own digit is cut off again.
+        text += "." + std::to_string(10000 + rest).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// Reads a plain decimal ("-12.5", "3.", ".25") as currency units; the fifth decimal rounds, halves
+// away from zero. Gives nothing for other texts, such as "1e3", and for values outside the range.
+std::optional<std::int64_t> currencyFromText(std::string_view s) {
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    std::size_t point = s.find('.');
+    std::string digits(s.substr(0, point));
+    std::string decimals(point == std::string_view::npos ? std::string_view() : s.substr(point + 1));
+    if (digits.empty() && decimals.empty()) return std::nullopt;
+    if ((digits + decimals).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::uint64_t roundUp = decimals.size() > 4 && decimals[4] >= '5' ? 1 : 0;
+    decimals.resize(4, '0');
+    digits += decimals;
+    std::uint64_t units = 0;
+    std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), units).ec;
+    // The negative range reaches one unit further than the positive one.
+    std::uint64_t limit = std::uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (ec != std::errc() || units > limit - roundUp) return std::nullopt;
+    units += roundUp;
+    return static_cast<std::int64_t>(negative ? 0 - units : units);
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -164,16 +202,19 @@
         std::snprintf(buffer, sizeof buffer, "%.15g", m_real);
         return buffer;
     case varCurrency:
-        std::snprintf(buffer, sizeof buffer, "%.15g", double(m_int) / 10000.0);
-        return buffer;
+        return currencyToText(m_int);
     default:
         return std::to_string(m_int);
     }
 }
 
 std::int64_t Variant::CurrencyUnits() const {
-    // Other types go through AsDouble and rounding: an integer 3 gives 30000 units.
-    return m_type == varCurrency ? m_int : TCurrency::FromDouble(AsDouble()).units;
+    if (m_type == varCurrency) return m_int;
+    if (m_type == varOleStr || m_type == varString) {
+        if (auto units = currencyFromText(trimmed(m_text))) return *units;
+    }
+    // Other types and texts go through AsDouble and rounding: an integer 3 gives 30000 units.
+    return TCurrency::FromDouble(AsDouble()).units;
 }
 
 bool Variant::operator==(const Variant& other) const {
